When creating a capture task fails, or when asking how many records a task has stored fails, the caller's output variable keeps whatever it held before. A stale handle can then be used against another task, and an old count looks like a fresh one. After such a failure the handle should read kNoSimTask and the count 0. Return values, and outputs on success, should stay as they are.

CreateSimTask and ReportStoredRecordSize both pass the caller's pointer into a lambda that runs on the Instrument, and they return whatever m_owner.Command returns. When the link is closed or the controller does not answer, Command returns 0 without running the lambda, so nothing writes to the pointer. When the store itself refuses the call, it also returns 0, and it probably leaves the output alone too. In both cases the return value is the only sign of failure, and the variable still holds its old content.

For the handle this is more than untidy. Suppose a caller's variable holds 7 from an earlier capture and the link is closed when it calls CreateSimTask again. Today the call returns 0 and the variable still says 7, so later cleanup with that variable would address task 7. With the change the call still returns 0, but the variable reads 65534, which is kNoSimTask, the value controller.h already defines as "no task". The count behaves similarly: if a variable holds 1200 from the previous poll and the next ReportStoredRecordSize is refused, it keeps 1200 today and will read 0 afterwards. NumOfDataRecordReceived already returns 0 when the link is missing, so the two counts will agree on that case.

I want the fallback applied after Command returns, not inside the lambda, because the lambda does not run at all when the link cannot carry the call. Writing the fallback before the call would also cover both failures, but it would overwrite the variable even when the call goes on to succeed, and the store would then see a value the caller did not put there. A small file-local helper that takes the result, the pointer and the fallback value keeps the rule in one place and returns the result untouched. It needs no declaration in the class header.

I am leaving GetSimTaskStatus alone on purpose. The store uses 0 for a task that is created but not started, so a refused status query that wrote 0 would report a real state. There is no "unknown" status value among the task states, and inventing one here would be a wider interface decision. The helper also has to skip a null pointer: with a closed link, a null argument simply yields 0 today, and that must not turn into a crash.

A test should preset the handle to something like 7, make CreateSimTask fail once through a closed link and once through a refused command, and expect 0 with kNoSimTask each time. It should do the same for the record count with an unknown task and expect 0 in the variable. A successful creation and a successful count should still deliver the store's own values. I still have to check that no caller relies on the old content surviving a failed call, though that would be an odd thing to depend on.

@@ -11,11 +11,26 @@
 
 using kav::sim::Instrument;
 
+namespace {
+
+// Passes on the result of a command that fills *out. When the command failed (the link could not
+// carry it, or the store refused it), *out becomes `none`, so that the caller does not go on with
+// what the variable held before the call.
+int SettleOutput(int result, std::uint32_t* out, std::uint32_t none) {
+  if (result == 0 && out != nullptr) *out = none;
+  return result;
+}
+
+}  // namespace
+
 // Only checks that the link is present and answers SimMgrInit; no capture state is set up here.
 int S_SIMMGRLEVEL0::Init() { return m_owner.Answering("SimMgrInit") ? 1 : 0; }
 
+// A failed creation yields kNoSimTask: an old handle left in place could address another task.
 int S_SIMMGRLEVEL0::CreateSimTask(std::uint32_t* task) {
-  return m_owner.Command("CreateSimTask", [&](Instrument& i) { return i.captures().Create(task); });
+  const int created =
+      m_owner.Command("CreateSimTask", [&](Instrument& i) { return i.captures().Create(task); });
+  return SettleOutput(created, task, kNoSimTask);
 }
 
 int S_SIMMGRLEVEL0::StartSimTask(std::uint32_t task) {
@@ -30,8 +45,12 @@
   return m_owner.Command("GetSimTaskStatus", [&](Instrument& i) { return i.captures().Status(task, status); });
 }
 
+// A failed query reports 0 records. GetSimTaskStatus has no such fallback, because a status of 0 is
+// a real state (created, not started).
 int S_SIMMGRLEVEL0::ReportStoredRecordSize(std::uint32_t task, std::uint32_t* records) {
-  return m_owner.Command("ReportStoredRecordSize", [&](Instrument& i) { return i.captures().Stored(task, records); });
+  const int reported = m_owner.Command("ReportStoredRecordSize",
+                                       [&](Instrument& i) { return i.captures().Stored(task, records); });
+  return SettleOutput(reported, records, 0);
 }
 
 int S_SIMMGRLEVEL0::RetrieveStoredRecord(std::uint32_t task, float* buffer, std::uint32_t words) {
